When an asset test fails, its scratch folder is deleted during teardown, so the files that the test prepared are gone before anyone can look at them. The scene text passed to `Read` is never saved there either.

Let a developer set the environment variable `TW_KEEP_FAILED_ASSETS` to keep the folder of a failed test and have its path printed. If the test read any scene text, the latest text and its error lines should be in the folder too. Passing tests still clean up, as does every run where the variable is unset, empty or `0`.

`TearDown` ends by calling `std::filesystem::remove_all(root_, ec)` without looking at the outcome of the test. That is right for a passing test, but it also destroys the evidence of a failing one. The person debugging is left with the assertion message and has to reconstruct the layer list, the build list and any templates from the test source, or stop in a debugger before teardown.

The folder alone would not be enough, though. `Read` passes its `text` argument straight to `SceneFile::ReadScene`, and the name `scenes/Test.json` is only a label for the messages. Many asset tests build their scene text in code, so the most interesting input of a failed test probably never reaches the disk. A kept folder therefore has to contain that text and the lines in `errors_` as well.

I make this opt-in through an environment variable. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody inspects it. A variable also needs no change to how the test programs parse their arguments, and it works the same when a test runner starts them. `KeepRequested` treats a missing, empty or `0` value as no and any other value as yes, so someone who has the variable exported can turn it off for one run with `0`. The request is combined with gtest's `HasFailure()`, so passing tests still go on to the removal.

The latest text has to survive from `Read` until `TearDown`. A fixture member would be the natural home, but that means changing the class declaration, which other test files include, for something only this implementation needs. I use a file-local `std::optional<std::string>` called `lastReadText` instead. Unlike a member, it outlives the fixture object, so `SetUp` resets it; otherwise a failing test that never calls `Read` could save the text of an earlier test. The optional also separates "never read" from "read an empty text", which a plain string cannot do.

`Read` stores the text before it calls the reader, so the text is still available if the reader throws. Only the latest call is kept. `errors_` is cleared on each call, so it describes only the latest call too, and the two saved files match. They are named `last_read.json` and `last_read_errors.txt` rather than reusing `scenes/Test.json`, because a test may have written a file of that name itself and overwriting it would falsify the evidence.

The order inside `TearDown` matters. The new branch comes after the pack settings and the built-in folder are restored, so returning early skips only the removal and the next test still starts from clean global state. Writing the two files can in principle throw if the folder cannot be created, but that can only happen in a test that has already failed, and after those resets. The path goes to `std::cerr`, which keeps it apart from the results gtest prints on standard output.

Take a failing test that calls `Read` with `{"objects": []}`. Today its folder is removed whatever the environment holds. With `TW_KEEP_FAILED_ASSETS=1`, the folder stays, `last_read.json` holds exactly `{"objects": []}`, `last_read_errors.txt` holds whatever lines the reader left, and the path is printed. With the value `0`, `KeepRequested` returns false and the folder is removed as before. A failing test that never calls `Read` keeps its folder under the value `1` but gets neither of the two extra files.

Kept folders are not cleaned up later, so the comment at the top of the file says that deleting them is up to the developer. A check of this behaviour has to run a deliberately failing test in a separate process, because a failure inside the normal run would fail the suite. It should pin down three cases: a failed test with the variable set keeps the folder and both files, a failed test with `0` leaves nothing, and a passing test with the variable set leaves nothing.

@@ -5,14 +5,36 @@
  * leaves its lines in errors_, where Errors and ErrorsContain look. TearDown resets the world, the
  * pack settings and the built-in folder, which outlive the fixture object and would otherwise
  * reach the next test.
+ *
+ * TearDown also deletes the folder. To look at the files of a failed test, run it with the
+ * environment variable TW_KEEP_FAILED_ASSETS=1: the folder then stays, its path is printed, and
+ * the latest text given to Read is saved in it as last_read.json, with its error lines in
+ * last_read_errors.txt. Kept folders are the developer's to delete.
  */
 #include "assets_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace tw::test {
+
+namespace {
+
+// The text of the current test's latest Read call, which is not on disk otherwise. Empty until
+// the test calls Read.
+std::optional<std::string> lastReadText;
+
+// Whether the developer asked to keep the folders of failed tests. An empty value or "0" means no.
+bool KeepRequested() {
+    const char* value = std::getenv("TW_KEEP_FAILED_ASSETS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 TW_REGISTER_ENUM(ProbeMood, {{"Calm", 0}, {"Happy", 1}});
 
@@ -36,6 +58,8 @@
 
 void AssetsTest::SetUp() {
     World::Reset();
+    // It outlives the fixture object, so an earlier test may have left its text here.
+    lastReadText.reset();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterised tests have slashes in their names, which would turn one folder into several
@@ -58,6 +82,16 @@
     ContentPacks::SetCacheFolder({});
     ContentPacks::SetLimits(PackLimits{});
     Assets::SetBuiltInFolder(Assets::DefaultBuiltInFolder(""));
+    // After the resets above, so that a kept folder changes nothing for the next test.
+    if (HasFailure() && KeepRequested()) {
+        // Not saved as scenes/Test.json, which the test may have written itself.
+        if (lastReadText) {
+            Write("last_read.json", *lastReadText);
+            Write("last_read_errors.txt", Errors());
+        }
+        std::cerr << "Kept the asset folder of the failed test: " << root_.string() << "\n";
+        return;
+    }
     // With an error code, a failed removal doesn't throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -84,6 +118,8 @@
 
 bool AssetsTest::Read(const std::string& text, std::vector<std::unique_ptr<GameObject>>& roots) {
     errors_.clear();
+    // Stored before the call, so the text is there even if the reader throws.
+    lastReadText = text;
     return SceneFile::ReadScene(text, "scenes/Test.json", roots, errors_);
 }
 
